Turning an outgoing state into its stored word allocates a new string on every call. Reading a state back does so for each state it tries, up to eight times for one word. Choosing a queued message for a modem is also slower than it needs to be: a number that matches none of the modem's preferred prefixes is still tested against each of them. These paths run as the stores read and write messages and claim work, so the cost grows with the queue. Make them cheaper, while keeping the same stored words, the same parsed states and the same choice of message.

The first cost is in stateName. It picks a Latin-1 word from an array by the state's underlying value and passes it to QString::fromLatin1, which allocates a buffer and widens the characters on every call. The set of words is fixed at eight, so every one of those buffers holds text that is already known at compile time.

stateNamed multiplies that cost, because it finds a state by calling stateName for each value from Queued upwards and comparing the result with the word it was given. Reading "queued" builds one temporary string and reading "sent" builds four. Reading "unconfirmed", or a word that is not a state, builds eight. Both the SQLite and the PostgreSQL store call stateNamed when they fill in a message, so this work repeats for the messages they load.

The other cost is in pickFor. For a claimant with prefixes, the preferred lambda runs std::any_of over who.prefixes for each unpinned candidate and stops only at a match. A candidate that matches nothing therefore pays one startsWith call per prefix. When no candidate is preferred, the walk reaches the end of the queue, and the total is the queue length times the number of prefixes. The PostgreSQL store calls pickFor in a while loop, so one claim can probably repeat that walk.

For stateName I choose a switch that returns a QStringLiteral for each state. The literal's characters live in static memory, so returning one needs no heap allocation and no conversion. The neighbouring partStateName probably follows the same shape, including a last case that breaks out to a final return, so I use that shape here too. A static array of QString objects would also avoid the repeated allocation, but it adds a guarded initialisation and a destructor at exit for no further gain.

Once stateName is cheap, the loop in stateNamed can stay as it is. Each try becomes a comparison of the given word with a string that refers to static data. I considered writing out a separate comparison for every word, but then the stored words would stand in two places and could drift apart. Keeping the loop means that reading always accepts exactly what writing produces. Only its comment needs to say why repeated tries are acceptable.

In pickFor I want to reject a non-matching number without visiting every prefix. Prefixes for one modem often start alike, because they tend to belong to one country or operator. So I compute the longest beginning that all of them share, once per call, and test each destination against that first. If the destination does not start with the shared beginning, it cannot start with any of the prefixes. The shared beginning is a QStringView into the first prefix, so finding it allocates nothing, and the claimant outlives the call.

Take the prefixes "+7916" and "+7925", whose shared beginning is "+79". For the destination "+74951112233" the present code makes two startsWith calls, both false. The new code makes one, against "+79", and stops. For "+79161234567" the present code matches on its first call, while the new code makes two calls and then returns the message. That extra call happens at most once per walk for a match, because a match ends the walk.

There is a case where the check does not pay. "+79031234567" passes the test against "+79" and then fails both prefixes, which makes three calls instead of two. Prefixes from different countries may share only "+", and then nearly every number pays the additional comparison. I accept this, because it is one short comparison per candidate, while the saving grows with the number of prefixes. Sorting the prefixes and searching them would do better for very long lists, but it needs a copy of the list on every call.

Empty strings need care. If one prefix is empty, the shared beginning is empty as well, and Qt treats null and empty strings differently in startsWith. I therefore apply the quick rejection only when the shared beginning is not empty, and otherwise let std::any_of decide as it does today. If the prefix list itself is empty, the helper returns an empty view, and the loop still accepts the oldest unpinned candidate before it calls preferred at all.

The pinned test can be simplified at the same time. At present a candidate pinned to this modem passes the first condition in the loop, and then preferred checks pinned.isEmpty() again before answering true. Whether or not there are prefixes, the outcome is that its seq is returned. I settle this in the loop: a pinned candidate is either skipped or returned at once. The lambda then only needs the destination. The order of the walk and the handling of other stay unchanged, so an older non-preferred message still yields to a later preferred one.

Tests should pin down behaviour, since no result may change. All eight states should give their present words and read back to themselves, and an unknown word should still give nullopt. For pickFor, I would cover a number outside the shared beginning, one inside it that matches no prefix, prefixes that share nothing, an empty prefix in the list, and a message pinned to this modem whose number matches no prefix. Each should be tried with only set and unset. The file also uses std::any_of and will use std::mismatch, so I include the algorithm header directly.

@@ -2,23 +2,42 @@
  * Converts the store's enums to and from the words the stores keep them as, and chooses which
  * queued message a claimant takes. Each *Named function reads back what its *Name function writes.
  * The functions that return a plain enum fall back to a default for an unknown word, while
- * stateNamed returns nothing instead.
+ * stateNamed returns nothing instead. The stores call these for the messages they read and write
+ * and for every claim, so the words are literals in static memory and no call allocates for them.
  */
 #include "store/Records.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace telvane::store {
 
 QString stateName(OutgoingState state) {
-    constexpr const char* names[] = {"queued",  "sending",   "submitted", "sent",
-                                     "pending", "delivered", "failed",    "unconfirmed"};
-    // The array follows the enum's order, so a state's underlying value is its index: Submitted is
-    // 2 and gives "submitted".
-    return QString::fromLatin1(names[static_cast<int>(state)]);
+    switch (state) {
+        case OutgoingState::Queued:
+            return QStringLiteral("queued");
+        case OutgoingState::Sending:
+            return QStringLiteral("sending");
+        case OutgoingState::Submitted:
+            return QStringLiteral("submitted");
+        case OutgoingState::Sent:
+            return QStringLiteral("sent");
+        case OutgoingState::Pending:
+            return QStringLiteral("pending");
+        case OutgoingState::Delivered:
+            return QStringLiteral("delivered");
+        case OutgoingState::Failed:
+            return QStringLiteral("failed");
+        case OutgoingState::Unconfirmed:
+            break;
+    }
+    return QStringLiteral("unconfirmed");
 }
 
 std::optional<OutgoingState> stateNamed(const QString& name) {
     // Tries every state from Queued up to Unconfirmed, the last one, by comparing its written
-    // name; an unknown word matches none and yields nullopt.
+    // name. That name is static data, so a try is a comparison and no allocation. An unknown word
+    // matches none and yields nullopt.
     for (int i = 0; i <= static_cast<int>(OutgoingState::Unconfirmed); ++i)
         if (stateName(OutgoingState(i)) == name) return OutgoingState(i);
     return std::nullopt;
@@ -75,21 +94,40 @@
 // Any word but "api" reads as File.
 Origin originNamed(const QString& name) { return name == u"api" ? Origin::Api : Origin::File; }
 
+// The longest beginning that all the prefixes share: "+79" for "+7916" and "+7925". Empty when
+// they share none or there are none. It is a view into the first prefix, so the list must outlive
+// it.
+static QStringView commonLead(const QStringList& prefixes) {
+    if (prefixes.isEmpty()) return {};
+    QStringView lead = prefixes.first();
+    for (const QString& prefix : prefixes) {
+        const auto differs =
+            std::mismatch(lead.begin(), lead.end(), prefix.begin(), prefix.end()).first;
+        lead = lead.left(differs - lead.begin());
+    }
+    return lead;
+}
+
 // Walks the queue once, oldest first. For example, with modem "m1", prefixes {"+7916"} and only
 // false, over [seq 3 "+7495…", seq 5 "+7916…"], seq 3 is remembered as other and seq 5 is
 // returned. With only true, seq 3 is skipped, and without seq 5 the result is nothing.
 std::optional<qint64> pickFor(const Claimant& who, const QList<Candidate>& queued) {
-    const auto preferred = [&](const Candidate& c) {
-        if (!c.pinned.isEmpty()) return true;  // pinned to it: nobody else may take it
+    const QStringView lead = commonLead(who.prefixes);
+    const auto preferred = [&](const QString& destination) {
+        // A number without the shared beginning matches no prefix, so one comparison settles it.
+        if (!lead.isEmpty() && !destination.startsWith(lead)) return false;
         return std::any_of(who.prefixes.begin(), who.prefixes.end(),
-                           [&](const QString& prefix) { return c.destination.startsWith(prefix); });
+                           [&](const QString& prefix) { return destination.startsWith(prefix); });
     };
     std::optional<qint64> other;
     for (const Candidate& c : queued) {
-        if (!c.pinned.isEmpty() && c.pinned != who.modem) continue;
+        if (!c.pinned.isEmpty()) {
+            if (c.pinned != who.modem) continue;
+            return c.seq;  // pinned to it: nobody else may take it
+        }
         // Without prefixes, every candidate not pinned elsewhere is acceptable, so the oldest one
         // wins.
-        if (who.prefixes.isEmpty() || preferred(c)) return c.seq;
+        if (who.prefixes.isEmpty() || preferred(c.destination)) return c.seq;
         // Only the oldest non-preferred candidate is kept, and a later preferred one still beats
         // it.
         if (!who.only && !other) other = c.seq;
